The scan test that checks each source's bounds gives every sub source headings that only rise. Its first heading is therefore always the least and its last always the greatest, so a scan that merely kept the first and last value would pass. I want the bounds checked against headings that fall as well as rise, within a minute and from one minute to the next. A search in both directions and an interval report should also be tried on a recording whose heading swings, because a steadily rising one cannot tell nearest in time from nearest in value.

The weak point is the data of `EachSourceKeepsItsOwnBoundsWhateverOrderItsLinesComeIn`. The test varies the order in which the sub sources of main source 3 come round, but not the course of their values. Each heading is `sub * 10 + counts[sub]++`, so a sub source's values climb by one from each of its lines to the next, and across minutes too, because `counts` lives for the whole recording.

The first recording shows the effect. Sub source 1 appears five times in it and gets the headings 10, 11, 12, 13 and 14. The test expects `GetMin()` to be 10 and `GetMax()` to be 14. Those are the least and the greatest values, but they are also the first and the last ones. A scan that noted only the first and last value of a source would give exactly the same two numbers and pass.

That matters because of how the loader keeps its notes. For each source, `ScannedSource` holds a `first`, a `least` and a `greatest` value, and they reach the tree when the minute is taken. A mix-up between them is the kind of mistake this test ought to catch. With rising values `first` and `least` never differ, so the test says nothing about it.

I want values that move both ways while staying inside each sub source's own decade, so that a value credited to the wrong sub source still shows. The offsets 4, 9, 0, 6, 3 and 5, added to ten times the sub source, do that. Sub source 1 stays between 10 and 19, sub source 2 between 20 and 29, and sub source 3 between 30 and 39.

With these offsets, sub source 1 of the first recording gets 14, 19, 10, 16 and 13. The expected bounds become 10 and 19, while the first and last values are 14 and 13. The confusion that passes today would then fail on both checks. Sub source 2 in the same recording gets 24, 29, 20 and 26, which separates the two readings just as well.

The second recording covers the step from one minute to the next. Sub source 1 has 14, 19 and 10 in its first minute, then 16 and 13 in its second, so the second minute must leave the bounds alone. Sub source 2 has 24 and 29 first, then 20 and 26, so there the second minute must lower the minimum and leave the maximum. With rising values a later minute could only ever push the maximum up.

Some sub sources appear only twice, such as sub source 3 in the second recording, which gets 34 and 39. For those the values still simply rise, so the plain case keeps its place beside the harder ones. The comment on the offsets therefore claims the stronger property only for sub sources with four or more headings. No sub source appears more than six times, so six offsets are enough. I read them with `at`, so that a longer recording added later fails loudly instead of reading past the end.

The expectation can no longer be a formula over a count. I keep each sub source's headings in a list as they are written and take the expected bounds from it with `std::minmax_element`. The expected numbers then come straight from the recorded data, and nobody has to redo sums by hand when a recording changes. That call needs `<algorithm>`, which I include directly.

I considered running each recording with several courses: rising, falling and mixed. That would triple the number of worlds set up and add another loop level, while the mixed course already contains both rises and falls. A single course that separates all three noted values from the last one is the better bargain.

Swinging values are just as useful for searching. In a recording where the heading is simply the second, as in the existing check that 70000 ms carries 70.0, the next match after a time is also the match with the closest value. I therefore want a recording of two minutes with a heading every 10 s: 200, 120, 310, 90, 250 and 180 in the first minute, and 150, 340, 40, 270, 60 and 210 in the second.

Three of the four search cases that find something are chosen so that the two readings give different answers. Searching forward from 0 for a heading above 240 must stop at 20000 ms on 310, although 250 at 40000 ms lies closer to the limit. Searching backward from 55000 ms for one below 130 must stop at 30000 ms on 90, and not go on to 120 at 10000 ms. Two further cases cross the minute boundary, one in each direction. The last two find nothing: no heading is below 30, and 340 lies only after 25000 ms, so a backward search from there for one above 320 fails. They expect 0, as `Find` documents for a source that occurs but never matches, and I expect the playback time to stay where it was set.

An interval report has a similar blind spot, since with a rising heading the latest value is also the greatest so far. With a report interval of 20 s from 0 to 100000 ms, the rows must read 200, 310, 250, 150, 40 and 60. A report that kept a running maximum would repeat 310 in the third and fourth rows. I rely here on an event exactly at a report time belonging to that row. The interval report already tested just above probably depends on the same rule, and this should be confirmed when the tests run.

These recordings all consist of consecutive minutes starting at key 0, each 60000 ms after the one before. The error-record test and the bounds test each assemble that with the same loop of key, begin and lines. Rather than write the loop a third time, I want one small function that turns a list of lines per minute into such a recording, and both tests can use it. The keys and begins it produces are the same as those the two loops compute, so the error-record cases keep their recordings unchanged.

What the tests must pin down is therefore narrow. Bounds are the extremes of a source's own values in whatever order they come, a search goes by time, and a report holds the latest value. The loader itself needs no change for this, because its header already describes all three behaviours. If one of the new cases fails, that points to a fault in the loader, and the expected values should not be bent to fit it.

@@ -13,6 +13,7 @@
 #include "support/playback_world.h"
 #include "support/zip_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -56,6 +57,34 @@
 std::string ErrorRecord(int offset, int main, int sub)
 {
     return StringFormat("6,%d,%d,%d,Sensor fault", offset, main, sub);
+}
+
+// Consecutive minutes from key 0 on, each with its own lines.
+std::vector<FixtureMinute> MinutesOf(const std::vector<Lines>& linesOfMinutes)
+{
+    std::vector<FixtureMinute> recording;
+    for (const Lines& lines : linesOfMinutes) {
+        FixtureMinute& minute = recording.emplace_back();
+        minute.key = std::uint32_t(recording.size() - 1);
+        minute.begin = At(std::int64_t(minute.key) * 60000);
+        minute.lines = lines;
+    }
+    return recording;
+}
+
+// Two minutes of headings of source 3/1, one every 10 s, that swing to and fro.
+std::vector<FixtureMinute> SwingingHeadings()
+{
+    const std::vector<std::vector<double>> headings = {{200, 120, 310, 90, 250, 180},
+                                                       {150, 340, 40, 270, 60, 210}};
+    std::vector<Lines> minutes;
+    for (const std::vector<double>& ofMinute : headings) {
+        Lines& lines = minutes.emplace_back();
+        for (std::size_t i = 0; i < ofMinute.size(); ++i) {
+            lines.push_back(Hdt(int(i) * 10000, 3, 1, ofMinute[i]));
+        }
+    }
+    return MinutesOf(minutes);
 }
 
 std::string Entry(const CTimeIndexEntry& e)
@@ -198,14 +227,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaybackWorld world(true);
-        std::vector<FixtureMinute> minutes;
-        for (const Lines& lines : c.minutes) {
-            FixtureMinute& minute = minutes.emplace_back();
-            minute.key = std::uint32_t(minutes.size() - 1);
-            minute.begin = At(std::int64_t(minute.key) * 60000);
-            minute.lines = lines;
-        }
-        world.Record(minutes);
+        world.Record(MinutesOf(c.minutes));
         EXPECT_EQ(world.Source(3, 1, 0, "ERROR") != nullptr, c.errorSource);
         ASSERT_TRUE(world.loader->Rescan());
         EXPECT_EQ(MissingSources(world), Lines{});
@@ -222,28 +244,31 @@
         {{1, 2, 1, 2, 1}, {2, 1, 2, 1, 3, 3}},
         {{3, 3, 3, 1}, {1, 3, 1, 3, 2}, {2, 1, 3}},
     };
+    // What a sub source's headings add, one after the other, to ten times the sub source: of four or
+    // more, neither the first nor the last is the least or the greatest.
+    const std::vector<double> course = {4, 9, 0, 6, 3, 5};
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
         PlaybackWorld world(true);
-        std::vector<FixtureMinute> minutes;
-        // A sub source's k-th heading is ten times the sub source plus k.
-        std::map<int, int> counts;
+        std::vector<Lines> minutes;
+        // The headings of each sub source, in the order recorded.
+        std::map<int, std::vector<double>> headings;
         for (const std::vector<int>& subs : cases[c]) {
-            FixtureMinute& minute = minutes.emplace_back();
-            minute.key = std::uint32_t(minutes.size() - 1);
-            minute.begin = At(std::int64_t(minute.key) * 60000);
+            Lines& lines = minutes.emplace_back();
             for (std::size_t i = 0; i < subs.size(); ++i) {
-                const int sub = subs[i];
-                minute.lines.push_back(Hdt(int(i) * 1000, 3, sub, sub * 10 + counts[sub]++));
+                std::vector<double>& own = headings[subs[i]];
+                own.push_back(subs[i] * 10 + course.at(own.size()));
+                lines.push_back(Hdt(int(i) * 1000, 3, subs[i], own.back()));
             }
         }
-        world.Record(minutes);
-        for (const auto& [sub, count] : counts) {
+        world.Record(MinutesOf(minutes));
+        for (const auto& [sub, own] : headings) {
             SCOPED_TRACE(sub);
             const CESrc* heading = world.Source(3, sub, 0, "HDT_TH");
             ASSERT_NE(heading, nullptr);
-            EXPECT_EQ(heading->GetMin(), sub * 10);
-            EXPECT_EQ(heading->GetMax(), sub * 10 + count - 1);
+            const auto [least, greatest] = std::minmax_element(own.begin(), own.end());
+            EXPECT_EQ(heading->GetMin(), *least);
+            EXPECT_EQ(heading->GetMax(), *greatest);
         }
     }
 }
@@ -427,6 +452,38 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "UPDATE 70000 HEHDT,70.0,T"), 1);
 }
 
+// Of several matches the nearest in time is found, not the nearest in value.
+TEST(SearchAmongSwingingHeadings, FindsTheMatchNearestInTime)
+{
+    PlaybackWorld world(true);
+    world.Record(SwingingHeadings());
+    CFindCondition condition;
+    condition.source = world.Source(3, 1, 0, "HDT_TH");
+    const struct
+    {
+        std::int64_t from;
+        bool backward;
+        int relation;
+        double a;
+        int result;
+        std::int64_t time;
+    } cases[] = {
+        {0, false, 2, 240, 1, 20000},     // 310, before 250
+        {55000, true, 1, 130, 1, 30000},  // 90, after 120
+        {55000, false, 1, 100, 1, 80000}, // 40 in the next minute, before 60
+        {65000, true, 2, 300, 1, 20000},  // 310, back across the minute
+        {65000, false, 1, 30, 0, 65000},  // none is that low
+        {25000, true, 2, 320, 0, 25000},  // 340 comes only later
+    };
+    for (const auto& c : cases) {
+        world.loader->SetCurrentTime(At(c.from));
+        condition.realRelation = c.relation;
+        condition.realA = c.a;
+        EXPECT_EQ(world.loader->Find(condition, c.backward), c.result) << c.from << " " << c.a;
+        EXPECT_EQ(world.loader->GetTimeB(), At(c.time)) << c.from << " " << c.a;
+    }
+}
+
 // Export, play-to-file, graph data
 
 class Readings : public testing::Test
@@ -546,6 +603,19 @@
     EXPECT_EQ(channel.written, report);
 }
 
+// Each row holds the latest heading, whether the headings before it were greater or less.
+TEST(PlayToFile, SwingingHeadingsAreReportedAsTheyStand)
+{
+    PlaybackWorld world(true);
+    world.Record(SwingingHeadings());
+    FakeReportChannel channel;
+    channel.sources = {world.Source(3, 1, 0, "HDT_TH")};
+    channel.reportInterval = CTimeValue::FromMilliseconds(std::int64_t(20000));
+    ASSERT_TRUE(world.loader->PlayToFile(At(0), At(100000), &channel));
+    EXPECT_EQ(channel.written, "TIME,HDT True heading\n18:00:00,200.000\n18:00:20,310.000\n18:00:40,250.000\n"
+                               "18:01:00,150.000\n18:01:20,40.000\n18:01:40,60.000\n");
+}
+
 // Over a gap of more than 30 s the report jumps: the state before it is reported at the last event,
 // and reporting starts again at the first event after it.
 TEST(PlayToFile, AGapJumpsTheReport)
